`get_range_formulas` returns a rectangle's formulas as a list of rows, but no method takes such a list back. To store it, a caller has to turn it into a dict keyed by (row, col) and leave out the None entries by hand.

Please add `set_range_formulas(addr, formulas)` for the active sheet. The rows must match the address, and None leaves its cell as it is. The call should be one edit, under the same deadline, cancellation and Ctrl-C as `set_cell_formula_batch`. A wrong shape, a non-string entry or a bare string used as a row should be refused with nothing stored.

Formulas can be read by rectangle but not written by rectangle. `get_range_formulas` documents its result as a list of rows, each text with its leading '=', and None where a cell has no formula. The one method that stores many formulas together is `set_cell_formula_batch`, which wants a dict whose keys are (row, col) tuples and whose values are strings. The two formats do not fit each other, so copying a block of formulas means rebuilding coordinates from the address in Python.

That rebuilding is easy to get wrong. The caller has to parse the address, add the row and column offsets, and drop every None, because the batch method raises TypeError with `kMsgBatchValues` for any value that is not a string. Nothing in the batch method can notice that a list had one row too few, since a dict has no shape. A method that receives the address and the rows together can check both.

Most of what I need is in place. The batch method gathers `FormulaEntry` values and passes them to `set_active_cell_formulas` inside `enter_formulas`, and its comment promises one undo point and nothing stored when any formula fails. If the rectangle method produces the same entries and makes the same call, it gets the same guarantees. The new code therefore only has to read rows, place them on the grid and check the shape.

The simplest alternative is to loop over the rows and call `set_active_cell_formula` for each cell. I reject it because each call is probably an edit of its own, so a refusal in the third row would leave the first two stored. It would also evaluate formulas in list order, while the batch documentation promises that each formula is evaluated after the ones of the batch it reads. Building a Python dict and handing it to the batch method would work, but it would create a tuple and two integers per formula only to unpack them again.

The lifetime of the texts needs care. Each entry holds a `std::string_view` into the UTF-8 form cached in a Python string, and the interpreter is released while the formulas are evaluated. The batch method therefore keeps a second vector of `PyRef` beside the entries. Rows make this more pressing: a generator may yield strings that nothing else owns once the iteration moves on. I put the two vectors in a small class, `HeldFormulas`, so that no entry can be added without its string being held, and both methods use it. Its `store` makes the call that the batch method makes directly today.

For the batch method this is a pure move. The key and value checks stay in the loop with their messages, the reservation still uses the size of the dict, and a string with no UTF-8 form still returns null with the exception that `PyUnicode_AsUTF8AndSize` sets. An empty dict still reaches `set_active_cell_formulas` with no entries, because I do not want to change what that call does today.

The shape check is already written in `set_range`, where the inclusive bounds need the + 1. I move it into `check_rows_fit`, which takes the rectangle and the row lengths and raises the same ValueError from `check_range_shape`. `set_range` calls it at the same point, after conversion and before `write_value_block`, so its order of refusals stays as it is. Sharing the helper also means that a wrong shape is described in the same words for values and for formulas.

None has to mean "leave this cell alone". In the result of `get_range_formulas`, None covers every cell without a formula, and that includes a cell holding a plain number or a heading. If None cleared the cell, reading a rectangle and writing it back would wipe those values. None still counts towards the length of its row, otherwise the shape check would refuse the very lists the reader returns.

Take `set_range_formulas("B2:C3", [["=A2*2", None], ["=A3*2", "=B2+B3"]])`. Today there is no such attribute on the Vm, and the caller has to write `{(2, 2): "=A2*2", (3, 2): "=A3*2", (3, 3): "=B2+B3"}` instead. With the new method the row lengths are 2 and 2, which fit the two rows and two columns of B2:C3. The entries are the same three cells as in that dict, and C2 is not touched.

Now replace the None with the number 5. The row reader is then at row 2, column 3, and raises TypeError with the text "formula for cell C2 must be a string or None, not 'int'". The batch method can only say that values must be formula strings, but here the position is known, so the message may as well name it. Reading finishes before anything is stored, so "=A2*2" is not stored either. As in `set_range`, a wrong type is reported ahead of a wrong shape.

A flat list is the likeliest mistake, and a Python string is itself iterable. For the address "A1:C1", the list `["=B5"]` would be read as one row with the three formulas "=", "B" and "5", and that row even has the right length. The resulting complaint would be about a formula the caller never wrote. I refuse a string in place of a row with a TypeError that names the sheet row. Passing one bare string as the whole argument ends in the same error, since its first character arrives as a row.

If every entry is None there is nothing to store, and the method returns None without calling the workbook. That avoids evaluation work, and probably an undo point, for a call that changes nothing. The address and the shape are still checked first, so a badly shaped list of None values is refused like any other.

The method works on the active sheet and has no `sheet` argument, although the reader has one. The two operations for storing formulas that I can build on, `set_active_cell_formula` and `set_active_cell_formulas`, both write to the active sheet. Switching the active sheet for the length of a call would be a side effect that an evaluation stopped halfway has to undo. The docstring says plainly that the rectangle belongs to the active sheet, and the docstrings of the reader and the batch method point to the new method.

Tests should first pin the round trip: formulas read from one rectangle, written to another and read back as the same list, with a plain value under a None still there afterwards. Further cases are one `undo()` taking back the whole rectangle, a formula that reads a later one in the same call, and a generator of rows. The refusals need a short row, a number among the strings, a string in place of a row and one unparsable formula among good ones, each followed by a check that nothing was stored. The existing tests of `set_range` and `set_cell_formula_batch` should pass as they are. If a type stub or a method list is kept elsewhere, it has to be checked for the new name.

@@ -3,7 +3,8 @@
  * cell, by rectangle, by dict of cells or as an appended row. Writers first turn the Python
  * arguments into C++ values, so a bad type or value is refused before the workbook is touched;
  * only then do they call the workbook operation, and date formats follow once the write has
- * succeeded. Rectangle reads check the address and the cell count before building lists. A refusal
+ * succeeded. Formulas given together, as a dict of cells or as the rows of a rectangle, are stored
+ * as one edit. Rectangle reads check the address and the cell count before building lists. A refusal
  * comes back as a null pointer with the Python exception set. kCellDefs collects the methods, and
  * vm_cell_method_defs hands them out.
  */
@@ -109,6 +110,18 @@
   if (PyList_CheckExact(iterable)) return static_cast<size_t>(PyList_GET_SIZE(iterable));
   if (PyTuple_CheckExact(iterable)) return static_cast<size_t>(PyTuple_GET_SIZE(iterable));
   return 0;
+}
+
+// Whether rows of these lengths fill the rectangle exactly; false with the ValueError set.
+bool check_rows_fit(const CellRect& r, std::span<const size_t> lengths) {
+  // Both ends of the rectangle are inclusive, hence the + 1: "A1:C5" asks for 5 - 1 + 1 = 5 rows
+  // of 3 - 1 + 1 = 3 cells. `lengths` has one entry per row given, so it carries the row count as
+  // well as the widths.
+  if (auto problem = check_range_shape(r.last_row - r.first_row + 1, r.last_col - r.first_col + 1, lengths)) {
+    raise_failure(PyExc_ValueError, *problem);
+    return false;
+  }
+  return true;
 }
 
 // Converts every element of an iterable, meant for the cells from `first` rightwards (row 0: no
@@ -311,7 +324,8 @@
                                      "get_range_formulas($self, addr, sheet=None)\n--\n\n"
                                      "The formula texts of a rectangle as a list of rows, each with its leading '=' "
                                      "as Excel shows it, whether set from Python, from VBA or loaded from a file "
-                                     "(None where a cell has no formula).",
+                                     "(None where a cell has no formula).\n\n"
+                                     "set_range_formulas takes such a list and stores it in the active sheet.",
                                      Borrow::Shared, kRangeParams, get_range_formulas};
 
 // --- get_cell_formula(row, col) ----------------------------------------------------------------
@@ -360,12 +374,7 @@
     return true;
   });
   if (!converted) return nullptr;
-  // Both ends of the rectangle are inclusive, hence the + 1: "A1:C5" asks for 5 - 1 + 1 = 5 rows
-  // of 3 - 1 + 1 = 3 values. `lengths` has one entry per converted row, so it carries the row
-  // count as well as the widths.
-  if (auto problem = check_range_shape(r.last_row - r.first_row + 1, r.last_col - r.first_col + 1, lengths)) {
-    return raise_failure(PyExc_ValueError, *problem);
-  }
+  if (!check_rows_fit(r, lengths)) return nullptr;
   auto written = write_value_block(vm.state, key, r.first_row, r.first_col, std::move(rows));
   if (!written) return raise_failure(PyExc_ValueError, written.error());
   // `dated` already holds real sheet positions, because convert_row was given the row of the
@@ -383,8 +392,8 @@
 // Entering formulas evaluates them: work bounded as run_bounded_work says. A stop stores nothing.
 template <class Work>
 PyObject* enter_formulas(VmFields& vm, Work&& work) {
-  // Both formula methods pass through here, so a single formula and a batch stop under the same
-  // conditions and report failures the same way.
+  // Every method that stores formulas passes through here, so a single formula, a batch and a
+  // rectangle stop under the same conditions and report failures the same way.
   return run_bounded_work(vm, std::forward<Work>(work));
 }
 
@@ -413,6 +422,44 @@
 
 // --- set_cell_formula_batch(formulas) -------------------------------------------------------------
 
+// The formulas of one call, read from Python in full before any is stored. The text of an entry
+// leads into its Python string, so the strings are held beside the entries: while the interpreter
+// is released another thread may change the dict or list they came from, and the strings a
+// generator yields may have no other owner at all.
+class HeldFormulas {
+ public:
+  void reserve(size_t count) {
+    entries_.reserve(count);
+    texts_.reserve(count);
+  }
+
+  [[nodiscard]] bool empty() const { return entries_.empty(); }
+
+  // Adds the formula `text`, which must be a str, for a cell; false with the exception set.
+  bool add(uint32_t row, uint32_t col, PyObject* text) {
+    Py_ssize_t len = 0;
+    // The pointer leads into a UTF-8 copy cached in the string object and stays valid as long as
+    // that object lives, which is what the reference in `texts_` ensures. The length is passed
+    // along, so a null character does not cut the text short. Null comes back for text with no
+    // UTF-8 form, such as a lone surrogate, with the exception already set.
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text, &len);
+    if (utf8 == nullptr) return false;
+    texts_.push_back(PyRef::borrow(text));
+    entries_.push_back(FormulaEntry{row, col, std::string_view(utf8, static_cast<size_t>(len))});
+    return true;
+  }
+
+  // Stores them in the active sheet. One edit: one undo point, and nothing stored when any formula
+  // fails.
+  PyObject* store(VmFields& vm) {
+    return enter_formulas(vm, [&] { return set_active_cell_formulas(vm.state, entries_); });
+  }
+
+ private:
+  std::vector<FormulaEntry> entries_;
+  std::vector<PyRef> texts_;
+};
+
 bool batch_coordinate(PyObject* item, uint32_t& out) {
   // Accepts Python ints and their subclasses, so True counts as 1, while a float such as 1.0 is
   // refused. The range allowed is 0 to 4294967295; 4294967296 fails the UINT32_MAX test, and a
@@ -436,12 +483,9 @@
   PyObject* dict = a.object(0);
   Py_ssize_t pos = 0;
   PyObject *key = nullptr, *value = nullptr;
-  // Every entry is read before any is stored: a key or value of the wrong type stores nothing. The
-  // texts stay owned by the dict's strings, which nothing changes while the batch is stored.
-  std::vector<FormulaEntry> entries;
-  std::vector<PyRef> texts;  // held while the interpreter is released: another thread may change the dict
-  entries.reserve(static_cast<size_t>(PyDict_GET_SIZE(dict)));
-  texts.reserve(static_cast<size_t>(PyDict_GET_SIZE(dict)));
+  // Every entry is read before any is stored: a key or value of the wrong type stores nothing.
+  HeldFormulas held;
+  held.reserve(static_cast<size_t>(PyDict_GET_SIZE(dict)));
   // PyDict_Next hands out borrowed references and needs the dict to keep its size during the walk.
   // The checks in this loop run no Python code of the caller's, and the formulas are evaluated
   // only after the walk has ended.
@@ -456,18 +500,9 @@
       PyErr_SetString(PyExc_TypeError, kMsgBatchValues);
       return nullptr;
     }
-    Py_ssize_t len = 0;
-    // The pointer leads into a UTF-8 copy cached in the string object and stays valid as long as
-    // that object lives, which is what the reference in `texts` ensures. The length is passed
-    // along, so a null character does not cut the text short. Null comes back for text with no
-    // UTF-8 form, such as a lone surrogate, with the exception already set.
-    const char* text = PyUnicode_AsUTF8AndSize(value, &len);
-    if (text == nullptr) return nullptr;
-    entries.push_back(FormulaEntry{row, col, std::string_view(text, static_cast<size_t>(len))});
-    texts.push_back(PyRef::borrow(value));
-  }
-  // One edit: one undo point, and nothing stored when any formula fails.
-  return enter_formulas(vm, [&] { return set_active_cell_formulas(vm.state, entries); });
+    if (!held.add(row, col, value)) return nullptr;
+  }
+  return held.store(vm);
 }
 constexpr VmMethod kSetCellFormulaBatch{"set_cell_formula_batch",
                                         "set_cell_formula_batch($self, formulas)\n--\n\n"
@@ -475,8 +510,74 @@
                                         "One edit: one undo() takes the whole batch back, and when any key, value or\n"
                                         "formula is refused nothing is stored. Each formula is evaluated after the ones\n"
                                         "of the batch it reads, whatever the order of the dict. The deadline,\n"
-                                        "cancellation and Ctrl-C stop it as they stop set_cell_formula.",
+                                        "cancellation and Ctrl-C stop it as they stop set_cell_formula.\n\n"
+                                        "set_range_formulas stores the formulas of a rectangle given as rows.",
                                         Borrow::Exclusive, kBatchParams, set_cell_formula_batch};
+
+// --- set_range_formulas(addr, formulas) -----------------------------------------------------------
+
+// Reads one row of formulas meant for the cells from `first` rightwards into `held`. None adds no
+// entry but counts in `length`, the number of items the row has. False with the exception set.
+bool read_formula_row(PyObject* iterable, CellAt first, HeldFormulas& held, size_t& length) {
+  length = 0;
+  // A string is an iterable of its characters: a flat list of formulas would be read as rows of
+  // one-character formulas, and "=B5" would even fit a row of three cells.
+  if (PyUnicode_Check(iterable)) {
+    raise_failure(PyExc_TypeError,
+                  fmt::format("formulas for row {} must be a list of strings or None, not a single string", first.row));
+    return false;
+  }
+  return for_each_item(iterable, [&](PyObject* item) {
+    // Counted before the item is looked at, so that a None moves the next item one column on.
+    const uint32_t col = first.col + static_cast<uint32_t>(length);
+    ++length;
+    if (item == Py_None) return true;
+    if (!PyUnicode_Check(item)) {
+      raise_failure(PyExc_TypeError, fmt::format("formula for cell {} must be a string or None, not '{}'",
+                                                 cell_a1_text(first.row, col), Py_TYPE(item)->tp_name));
+      return false;
+    }
+    return held.add(first.row, col, item);
+  });
+}
+
+constexpr MethodParam kSetRangeFormulasParams[] = {{"addr", ArgKind::Text}, {"formulas", ArgKind::Any}};
+// The counterpart of get_range_formulas. As in set_range, all rows are read and their shape is
+// compared with the address before the workbook is touched, and a wrong type in any row is reported
+// ahead of a wrong shape.
+PyObject* set_range_formulas(VmFields& vm, const MethodArgs& a) {
+  CellRect r;
+  if (!parse_address(a.text(0), r)) return nullptr;
+  HeldFormulas held;
+  std::vector<size_t> lengths;
+  lengths.reserve(known_length(a.object(1)));
+  const bool converted = for_each_item(a.object(1), [&](PyObject* row) {
+    // `lengths` has one entry per row already read, so its size is the index of this row.
+    const uint32_t at_row = r.first_row + static_cast<uint32_t>(lengths.size());
+    size_t length = 0;
+    if (!read_formula_row(row, CellAt{at_row, r.first_col}, held, length)) return false;
+    lengths.push_back(length);
+    return true;
+  });
+  if (!converted) return nullptr;
+  if (!check_rows_fit(r, lengths)) return nullptr;
+  // Rows of None alone ask for no change, so the workbook is not called at all.
+  if (held.empty()) return none();
+  return held.store(vm);
+}
+constexpr VmMethod kSetRangeFormulas{"set_range_formulas",
+                                     "set_range_formulas($self, addr, formulas)\n--\n\n"
+                                     "Store a list of rows of formulas in a rectangle (\"A1:C5\") of the active sheet,\n"
+                                     "whose shape it must match. The rows are as get_range_formulas gives them: a\n"
+                                     "formula string, or None for a cell to leave as it is, whatever it holds.\n\n"
+                                     "One edit, as set_cell_formula_batch: one undo() takes all the formulas back, each\n"
+                                     "is evaluated after the ones of the rectangle it reads, and when any of them is\n"
+                                     "refused nothing is stored. The deadline, cancellation and Ctrl-C stop it as they\n"
+                                     "stop set_cell_formula.\n\n"
+                                     "ValueError when the rows do not have the rectangle's shape; TypeError, naming the\n"
+                                     "cell, for an entry that is neither a string nor None, and for a string given in\n"
+                                     "place of a row.",
+                                     Borrow::Exclusive, kSetRangeFormulasParams, set_range_formulas};
 
 // --- append_row(values, sheet=None) ------------------------------------------------------------
 
@@ -521,7 +622,8 @@
 const std::array kCellDefs = {
     vm_method_def<kGetCell>(),          vm_method_def<kSetCell>(),           vm_method_def<kGetRange>(),
     vm_method_def<kGetRangeFormulas>(), vm_method_def<kGetCellFormula>(),    vm_method_def<kSetRange>(),
-    vm_method_def<kSetCellFormula>(),   vm_method_def<kSetCellFormulaBatch>(), vm_method_def<kAppendRow>(),
+    vm_method_def<kSetCellFormula>(),   vm_method_def<kSetCellFormulaBatch>(), vm_method_def<kSetRangeFormulas>(),
+    vm_method_def<kAppendRow>(),
 };
 
 }  // namespace
